The tests check which file the binding really loads only for a bare DllName. When InstPath is set as well, a driver of the same name in the program's folder or the current folder could be loaded by mistake and go unnoticed. Add coverage that the InstPath folder's driver is the one loaded, and that loading fails when that folder has no such file.

The header comment describes two kinds of test: most compare the path that GetDllPath assembles, and the last one loads for real, with a decoy beside the program. That last test is about a bare DllName, which is checked in the current folder. With InstPath set, the suite therefore says much about the string and too little about the file that ends up in the process. A registered installation probably carries both values, so this is the more common route to a driver.

The two kinds of check can disagree. Suppose GetDllPath assembled the right path, but Load resolved DllName alone against the current folder. A path comparison would still pass, and so would the bare-name check, because there the current folder is the right place to look. What is missing is a real load where InstPath points at one folder and the same file name also exists in the places a wrong lookup would reach.

I add a separate test instead of extending the bare-name one, because the current folder plays opposite roles: there it holds the driver, here it holds a decoy. A shared case table would need extra columns and a comment explaining both roles. As decoys I use copies of simdriver.dll, both beside the program and in the current folder. A library without the driver's entry points would make a wrong lookup fail in Load, whereas a working driver lets it succeed, so in the case without an installed driver the return value alone already exposes the mistake. LoadedFile then names the file that was taken.

Two cases are enough. With the driver copied to the InstPath folder, Load has to succeed and LoadedFile has to equal that folder followed by pk_instpath_driver.dll; a lookup in the current folder would also return true from Load, but LoadedFile would give the cwd scratch folder instead. With the InstPath folder empty, Load has to return false and LoadedFile has to be the empty string, although two loadable drivers of that name exist elsewhere. Today neither situation is set up, so a binding that falls back to a decoy gives no failure. I expect the binding to satisfy both cases, since its header promises that the path field holds the library's full path, and a load by full path does not search other folders.

Cleanup needs some care on Windows, because a loaded DLL cannot be deleted and a process's current folder cannot be removed. The probe is therefore declared last, so its destructor frees the library before CurrentDir restores the old folder and the copies and scratch folders go. InstPath is written anew in each round, because each round has a fresh folder. The header comment also has to change, since it speaks of a single loading test at the end and of a decoy only beside the program.

@@ -2,7 +2,8 @@
  * Checks how the binding builds the driver's path from the registry values InstPath and DllName,
  * and which file it then loads. PathProbe derives from the binding to show its path field and
  * module; most tests write the two values, let GetDllPath run on a fresh probe and compare the
- * path. The last test loads for real, with a decoy library of the same name beside the program.
+ * path. The last two tests load for real, with decoy libraries of the same name in folders that
+ * the DLL search order covers.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
     std::wstring path_;
 };
 
+// With InstPath set, the file loaded is the one in that folder, never a DLL of
+// the same name in the program's own folder or in the current one.
+TEST(bindingDriverPathDecoy, InstPathLoadsFromItsFolder) {
+    const wchar_t kName[] = L"pk_instpath_driver.dll";
+    const std::wstring source = pktest::ExeDir() + L"simdriver.dll";
+    pktest::TestRegKey key(pktest::kDriverKey);
+    key.SetString(L"DllName", kName);
+    // Both decoys are working drivers, so a load that took one would succeed, even in the case
+    // without a driver in the InstPath folder, where Load must fail.
+    CopiedFile besideProgram(source, pktest::ExeDir() + kName);
+
+    const bool cases[] = {true, false};
+    for (bool installed : cases) {
+        // The probe is the last local, so the library is freed before its file is deleted.
+        pktest::ScratchDir other(L"cwd");
+        CopiedFile inCurrentDir(source, other / kName);
+        pktest::ScratchDir inst(L"inst");
+        std::unique_ptr<CopiedFile> driver;
+        if (installed) driver.reset(new CopiedFile(source, inst / kName));
+        key.SetString(L"InstPath", inst.Path());
+        pktest::CurrentDir cwd(other.Path());
+        PathProbe probe;
+        EXPECT_EQ(probe.Load(), installed) << "driver in the InstPath folder: " << installed;
+        EXPECT_EQ(probe.LoadedFile(), installed ? inst / kName : L"");
+    }
+}
+
 // A bare DllName is checked in the current folder; the file loaded is that
 // one, never a different DLL of the same name in the program's own folder,
 // which the DLL search order would take first.
